A handler registered on the runtime parameters can upset the others. If a surface size, angle or frame scale handler sets the same parameter again, handlers not yet reached get the newer value first and the older one after it, so they end on a value that is no longer stored. Registering a frame scale handler that reads the camera frame size can also deadlock against a frame size arriving on the capture thread. Handlers should always end on the stored value, and such a registration should be safe. Without nested changes, handlers should get what they get today.

The three registration methods in RuntimeParametersInternal do nothing but adapt the handler with toParameterHandler and give it to the parameter. Whatever value the parameter passes to a call is therefore what the observer gets. That is fine as long as no handler changes anything, but nothing in these methods forbids a handler from calling a setter, and the recursive locks let it do so on the same thread.

The trouble starts in ObservableParameter::set. It stores the value, takes a snapshot of the handlers and calls each of them with the value it was given. If one of them sets the same parameter again, a nested walk runs to completion with the newer value. The outer walk then resumes and hands the older value to the handlers it has not reached yet. Those handlers hear the two values in reverse order.

Take two handlers on the surface size and a call to setSurfaceSize with 1080x1920. The handler that runs first answers by calling setSurfaceSize with 1920x1080. Under the present code the second handler hears 1920x1080 from the nested walk and then 1080x1920 from the outer one. getSurfaceSize returns 1920x1080, while the second handler has just been told 1080x1920 and hears nothing further. A renderer in that position would keep drawing for the wrong orientation.

The scale itself does not suffer from this, because recomputeScale reads the stored surface size instead of taking one as an argument. After the outer walk it computes from 1920x1080, as it should. Its observers are exposed in the same way, though. A scale handler that calls setCameraFrameSize re-enters recomputeScale, and the handlers behind it would get the newer scale followed by the older one.

The fix I want is for a handler to be called with the value the parameter holds at the moment of the call. I wrap each handler in a small function object that ignores its argument and reads getValue from the parameter. In the example, the second handler then hears 1920x1080 twice and ends on the stored size. The repeat does no harm, and the number of calls stays one per set for each handler, so observers that count notifications see no difference.

I considered dropping the outdated call instead of repeating the newer value. That needs a comparison between the argument and the stored value, and for the angle a NaN never equals itself, so a NaN angle would never be delivered at all. Reading the stored value has no such trap and needs no extra state. Changing ObservableParameter::set would also work, but its contract is to call every handler with the value that was set, and other users probably rely on that, so I leave it alone.

Reading the value late is safe with respect to other threads. set holds the parameter's handler lock for the whole walk, so another thread cannot store a different value in the middle of it. Only a nested call on the same thread can. Without nesting the wrapper passes on exactly the value it was handed. The value sits under a separate lock that is released before any handler runs, so calling getValue from inside a handler cannot block on the caller's own walk.

The wrapper refers to the parameter without owning it. That is sound because the parameter's own table stores the wrapper, and the parameter is a member that cannot be copied or moved. An empty handler needs care. Today toParameterHandler keeps it empty, so it replaces the key's previous handler and is never called. If I wrapped it, the result would no longer look empty, and calling it would throw. The registration helper therefore passes an empty handler through as an empty one.

The second problem is a lock order inversion in addCameraFrameScaleChangedHandler. addHandler calls the new handler immediately while it holds the parameter's handler lock. If that handler calls getCameraFrameSize, it then waits for scaleMutex_. recomputeScale goes the other way: it holds scaleMutex_ and then calls set, which needs the handler lock. If the capture thread is inside setCameraFrameSize while another thread registers such a handler, each can hold the lock that the other is waiting for.

Taking scaleMutex_ at the start of the scale registration puts both paths in the same order. I do not expect this to create a new cycle, because a scale handler already runs with both locks held whenever recomputeScale publishes. The registration may now wait for a frame size update in progress, but it already waits for the handlers of such an update today. The surface size and angle registrations do not need the extra lock, since recomputeScale only reads those two values and never takes their handler locks.

The alternative would be to publish the scale after releasing scaleMutex_. I reject it because two threads could then publish their scales in the wrong order, and the comment in recomputeScale states that a scale computed from older inputs must not overwrite a newer one. Keeping publication under the lock preserves that guarantee, and the registration is the only side that has to adapt.

The comments should state the new rules where they matter. The file comment should say that handlers may call setters and which value they are given. setSurfaceSize should say why the scale follows the stored size and not its argument. setCameraFrameSize and recomputeScale should mention that scale handlers run under the recursive mutex and may come back in. Signatures, the immediate call on registration and replacement by key all stay as they are.

A test should register two handlers on the same parameter, let whichever runs first make one nested change, and check that both end on the stored value; letting the first one react avoids depending on the table's iteration order. It should do this for the surface size, the angle and the scale. A further case should replace a handler with an empty one and then set the parameter, expecting no call. For the locking, a scale handler can start a thread that calls setCameraFrameSize and then read getCameraFrameSize itself, and the test joins that thread after the registration returns. A run without nesting should still deliver each value once per set.

@@ -2,8 +2,11 @@
  * Holds the surface size, the camera frame size and the camera-to-surface angle, and derives the
  * camera frame scale from them. Each setter stores its value first and then recomputes the scale,
  * which reads the stored values back. Handlers are added and removed by key on the parameter they
- * watch. RuntimeParameters forwards to such an object through a pointer that may be null, in which
- * case it falls back to defaults.
+ * watch. A handler may itself call a setter of the object. Each handler is called with the value
+ * its parameter holds at that moment, so a value that a nested call has already replaced is not
+ * handed on.
+ * RuntimeParameters forwards to such an object through a pointer that may be null, in which case it
+ * falls back to defaults.
  */
 #include "sdk/core/runtime_parameters.h"
 
@@ -15,6 +18,40 @@
 namespace {
 
 bool isPositive(Size<int> size) { return size.width > 0 && size.height > 0; }
+
+// Calls a handler with the value the parameter holds at the moment of the call, not with the value
+// the call was made for. ObservableParameter::set walks its handlers with the value it was given.
+// When one of them sets the parameter again, the nested walk delivers the newer value, and the
+// outer walk then goes on with the older one. If a handler answers 1080x1920 by setting 1920x1080,
+// a handler behind it would hear 1920x1080 first and end on 1080x1920.
+//
+// Only a nested call can replace the value during a walk, because set keeps other threads out until
+// the walk is over. Without nesting the handler gets exactly the value that was set.
+template <typename T>
+class CurrentValueHandler {
+ public:
+  CurrentValueHandler(const ObservableParameter<T>& parameter, std::function<void(T)> handler)
+      : parameter_(&parameter), handler_(std::move(handler)) {}
+
+  void operator()(const T&) const { handler_(parameter_->getValue()); }
+
+ private:
+  const ObservableParameter<T>* parameter_;  // not owned; its handler table holds this object
+  std::function<void(T)> handler_;
+};
+
+// Registers the handler under the key so that it always hears the parameter's current value.
+template <typename T>
+void addCurrentValueHandler(ObservableParameter<T>& parameter, const void* key,
+                            std::function<void(T)> handler) {
+  // An empty handler must stay empty: it replaces the key's previous one and is never called.
+  // Wrapped, it would no longer look empty, and calling it would throw.
+  if (!handler) {
+    parameter.addHandler(key, nullptr);
+    return;
+  }
+  parameter.addHandler(key, CurrentValueHandler<T>(parameter, std::move(handler)));
+}
 
 }  // namespace
 
@@ -33,7 +70,7 @@
 
 void RuntimeParametersInternal::addSurfaceSizeChangedHandler(
     const void* key, std::function<void(Size<int>)> handler) {
-  surfaceSize_.addHandler(key, toParameterHandler<Size<int>>(std::move(handler)));
+  addCurrentValueHandler(surfaceSize_, key, std::move(handler));
 }
 
 void RuntimeParametersInternal::removeSurfaceSizeChangedHandler(const void* key) {
@@ -42,7 +79,12 @@
 
 void RuntimeParametersInternal::addCameraFrameScaleChangedHandler(
     const void* key, std::function<void(Scale2D<float>)> handler) {
-  cameraFrameScale_.addHandler(key, toParameterHandler<Scale2D<float>>(std::move(handler)));
+  // The new handler is called at once, with the parameter's handler lock held, and it may read the
+  // camera frame size, which locks scaleMutex_. recomputeScale holds scaleMutex_ when it asks for
+  // the handler lock. Locking scaleMutex_ first here gives both paths the same order, so they
+  // cannot deadlock on these two locks.
+  std::lock_guard lock(scaleMutex_);
+  addCurrentValueHandler(cameraFrameScale_, key, std::move(handler));
 }
 
 void RuntimeParametersInternal::removeCameraFrameScaleChangedHandler(const void* key) {
@@ -51,7 +93,7 @@
 
 void RuntimeParametersInternal::addCameraToSurfaceAngleChangedHandler(
     const void* key, std::function<void(float)> handler) {
-  cameraToSurfaceAngle_.addHandler(key, toParameterHandler<float>(std::move(handler)));
+  addCurrentValueHandler(cameraToSurfaceAngle_, key, std::move(handler));
 }
 
 void RuntimeParametersInternal::removeCameraToSurfaceAngleChangedHandler(const void* key) {
@@ -59,6 +101,8 @@
 }
 
 void RuntimeParametersInternal::setSurfaceSize(Size<int> size) {
+  // A handler may set another size before this call returns. recomputeScale reads the stored size,
+  // not `size`, so the scale follows the newest one. The same holds for the angle below.
   surfaceSize_.set(size);
   recomputeScale();
 }
@@ -69,8 +113,9 @@
 }
 
 void RuntimeParametersInternal::setCameraFrameSize(Size<int> size) {
-  // recomputeScale locks scaleMutex_ again on this same thread, so the mutex must be a recursive
-  // one. Holding it here makes the store and the recomputation one step.
+  // recomputeScale locks scaleMutex_ again on this same thread, and so does a scale handler that
+  // calls this setter, so the mutex must be a recursive one. Holding it here makes the store and
+  // the recomputation one step.
   std::lock_guard lock(scaleMutex_);
   cameraFrameSize_ = size;
   recomputeScale();
@@ -85,6 +130,9 @@
   // frame size yet, it stays at the initial 0, 0; if a size later drops to zero, the previous
   // scale remains.
   if (!isPositive(cameraFrameSize_) || !isPositive(surface)) return;
+  // The scale handlers run inside this call, with scaleMutex_ held. One that calls a setter comes
+  // back here on the same thread, and the nested call publishes the newer scale first. The handlers
+  // this call has yet to reach then get that newer scale too, see CurrentValueHandler.
   cameraFrameScale_.set(
       computeAspectFillScale(surface, cameraFrameSize_, cameraToSurfaceAngle_.getValue()));
 }
